GetPrivateProfileStringA opens the profile under the name exactly as the module spells it, apart from turning backslashes into slashes. On a case-sensitive file system, a module that asks for Config\Fairings.cfg while the disk holds config/fairings.cfg silently gets its default text, although Windows would open the file. Profile file names, relative or absolute, should be matched without regard to case when nothing exists under the spelling given. An exact match must still win, and a file that does not exist must still read as empty. Repeated reads of one differently spelled file should not search the directories every time.

GetPrivateProfileStringA takes lpFileName, replaces each backslash with a slash and passes the result straight to sim::IniFile::load. That covers the separators but not the other Windows habit, which is that file names match without regard to case. On a case-sensitive file system, a spelling that differs from the disk in one letter names a file that does not exist.

The failure is quiet. IniFile::load is documented to read a missing file as an empty one, so the function finds no value and copies the default text. Suppose the disk holds config/fairings.cfg with Mass=1200 in section Fairing1, and a module asks for that key in Config\Fairings.cfg with the default "0". Today the path becomes Config/Fairings.cfg, nothing is there, and the module receives "0" with a return value of 1. A fairing without mass looks like a physics problem, not a file name problem.

The host already has the right tool. sim::findInTree in runtime/tree_paths.h returns the existing file below a base directory, with each component matched exactly or else without regard to case. I use it instead of writing a second directory search here, because two searches could disagree about which names match. It takes a base and a relative name, though, while a module may pass either a relative or an absolute path, so something has to split the path first.

findIgnoringCase does that split. It starts at the last slash and moves left until the text before the slash is an existing directory, then gives that directory to findInTree as the base and the remainder as the relative name. For /sim/tree\config\Fairings.cfg on a disk holding /sim/tree/Config/Fairings.cfg, /sim/tree/config is not a directory but /sim/tree is. The base is therefore /sim/tree/ and the search covers config/Fairings.cfg alone. If no leading part of a relative path exists, the base is the current directory, and for an absolute path the walk stops at the root. Always starting from the root would be simpler, but it would send the search through every parent directory, including ones the process may not be allowed to list.

The spelling given has to keep priority. profilePath first checks whether something exists at the path with its separators replaced, and returns that path unchanged if so. Calls that find their file today therefore load the same path as before, and two files whose names differ only in case stay distinct when each is named exactly. An empty name also returns at once, because searching the current directory for an empty relative name makes no sense.

Cost deserves some thought, because the comment on IniFile::load describes a dialog that lists 10,000 fairings and asks for each one. With an exact name, the extra cost per call is one existence check. With a differently spelled name, each call would search the directories again, so profilePath remembers the match for each name as it was given. A remembered match is used only while it still exists. If it is gone, the search runs again.

A remembered relative match also survives a change of the current directory. The existence check is made against the current directory of the moment, and the remembered path differs from the given one only in case and redundant separators, so whatever exists there is still a correct answer. A name that matches nothing is not remembered as missing: its entry stays empty and the next call searches again, so a profile created later is picked up. The table holds one entry per distinct name that fails the exact check, which should be a handful in practice.

When the search finds nothing, profilePath returns the path with its separators replaced, which is what goes to the loader now. A missing profile thus still reads as empty and yields the default text. A null lpFileName is handled by the line above the load and never reaches the new code. The filesystem calls made here use the std::error_code forms, so a path that cannot be examined counts as absent instead of throwing. I still have to check that findInTree is equally quiet about a directory it cannot list.

With this in place, the first example gives a different answer. Config/Fairings.cfg does not exist and Config is not a directory, so findInTree searches from the current directory and should find config/fairings.cfg. The module then receives "1200" and a return value of 4. The difference is visible to any module that has been living on defaults because of a misspelled path, and it is the one wanted. The comment at the head of the file mentions the name matching, since it summarises the Windows behaviour offered here.

A test should write a profile under a mixed-case directory and read a key through a relative and an absolute path in another case. It should also create two files whose names differ only in case and confirm that each exact spelling reads its own content. Another case should ask for a missing name, get the default, create the file under a different spelling and then get its value. The last should rename a file between two reads through the same differently cased name, so that a stale remembered match is caught.

@@ -1,11 +1,16 @@
 // The Windows services modules call, with Windows semantics: the current directory,
-// private-profile reading, and module handles with their exported symbols.
+// private-profile reading (the file's name matched without regard to case), and module handles
+// with their exported symbols.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "files/ini_file.h"
 #include "runtime/tree_paths.h"
@@ -54,6 +59,41 @@
     return text;
 }
 
+// The existing file `path` ('/' separators) names when case is disregarded; nullopt when there
+// is none. The longest leading directory that exists as written is kept, so that only what
+// follows it is searched for.
+std::optional<std::filesystem::path> findIgnoringCase(const std::string& path) {
+    std::error_code ignored;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash != 0 &&
+           !std::filesystem::is_directory(path.substr(0, slash), ignored)) {
+        slash = path.rfind('/', slash - 1);
+    }
+    if (slash == std::string::npos) return sim::findInTree(".", path);
+    return sim::findInTree(path.substr(0, slash + 1), path.substr(slash + 1));
+}
+
+// The path to read for a profile's name as a module gives it: the name as written if something
+// exists there, else the file that matches it without regard to case, else the name as written
+// (which then reads as an empty profile).
+std::string profilePath(const char* lpFileName) {
+    std::string path = lpFileName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::error_code ignored;
+    if (path.empty() || std::filesystem::exists(path, ignored)) return path;
+
+    // A dialog reads one profile thousands of times: the match is remembered by the name given
+    // and searched for again only when it is gone. A name without a match is searched for at
+    // every call, as its file may be created at any time.
+    static std::unordered_map<std::string, std::string> matches;
+    std::string& match = matches[path];
+    if (match.empty() || !std::filesystem::exists(match, ignored)) {
+        const auto file = findIgnoringCase(path);
+        match = file ? file->string() : std::string();
+    }
+    return match.empty() ? path : match;
+}
+
 }  // namespace
 
 DWORD GetCurrentDirectoryA(DWORD nBufferLength, char* lpBuffer) {
@@ -69,9 +109,7 @@
 DWORD GetPrivateProfileStringA(const char* lpAppName, const char* lpKeyName, const char* lpDefault,
                                char* lpReturnedString, DWORD nSize, const char* lpFileName) {
     if (lpFileName == nullptr) return copyCut(defaultText(lpDefault), lpReturnedString, nSize);
-    std::string path = lpFileName;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const auto loaded = sim::IniFile::load(path);
+    const auto loaded = sim::IniFile::load(profilePath(lpFileName));
     const sim::IniFile& file = *loaded;
     if (lpAppName == nullptr) {
         std::vector<std::string> names;
